Python programs can't choose the encoding of the CSV side of the conversions, although the library itself can read and write UTF-8 there. Let them pick Shift-JIS or UTF-8 with a `csv_encoding` argument when creating `ZuvoCls`. Shift-JIS stays the default, and any other encoding is refused.

`makeZuvo` takes only `home` and `now`. It builds the platform, constructs the `ZuvoCls` and returns it without touching its conversion options. `ConversionOptions` has a `csvEncoding` that starts as `TextEncoding::ShiftJis`, and its header says the client sets it outside the dispatch interface. The methods bound from the dispatch table therefore can't reach it, and the constructor doesn't either. As a result, `ZuvoCls(csv_encoding="utf-8")` fails today with pybind11's `TypeError` for incompatible arguments.

I take the value at construction because the header describes these options as kept for the object's life. A writable property would also work, but then a setter could run while another thread is inside a conversion, so it would need the object's lock. At construction no other thread has the object yet. The new argument goes last, after `now`, so calls that pass `home` and `now` by position or by name keep their meaning.

Python programmers spell codec names in several ways, so comparing the raw text would refuse `"utf8"` or `"UTF-8"` for no good reason. I let `codecs.lookup` normalize the name and compare its `name` attribute with `"shift_jis"` and `"utf-8"`. Thus `"UTF8"` becomes `"utf-8"` and selects `TextEncoding::Utf8`, while `"sjis"` becomes `"shift_jis"` and selects `TextEncoding::ShiftJis`. A real codec that the library doesn't offer, such as `"cp932"` or `"utf-8-sig"`, raises `ValueError` with the two accepted names. A name Python doesn't know raises the `LookupError` of `codecs.lookup`, just as `open` does. Quietly falling back to Shift-JIS would be worse, because the caller would get a file in the wrong encoding.

With no argument, the default `"shift_jis"` assigns the value that the options already start with, so existing programs get the same files. The docstring should say that fixed-length files stay Shift-JIS, as the header states, so nobody expects the option to affect them. A test should write a row of Japanese text with `CnvCSVFile` under both encodings and compare the bytes. It should also check that an alias is accepted and that `"cp932"` raises `ValueError`. The type stubs probably need the new argument too, which still has to be checked.

@@ -66,7 +66,18 @@
   return std::filesystem::is_directory(dir, ec) ? dir : posix::installedDataDirectory();
 }
 
-std::unique_ptr<ZuvoObject> makeZuvo(const py::object& home, const py::object& now) {
+// The encoding a Python codec name stands for, under any of its aliases ("utf8", "sjis").
+// Python's own LookupError tells of a name it does not know.
+TextEncoding toTextEncoding(const std::string& codec) {
+  auto name =
+      py::module_::import("codecs").attr("lookup")(codec).attr("name").cast<std::string>();
+  if (name == "shift_jis") return TextEncoding::ShiftJis;
+  if (name == "utf-8") return TextEncoding::Utf8;
+  throw py::value_error("csv_encoding must be 'shift_jis' or 'utf-8', not '" + codec + "'");
+}
+
+std::unique_ptr<ZuvoObject> makeZuvo(const py::object& home, const py::object& now,
+                                     const std::string& csvEncoding) {
   auto object = std::make_unique<ZuvoObject>();
   std::filesystem::path homeDirectory =
       home.is_none() ? posix::defaultHome()
@@ -79,6 +90,7 @@
   }
   platform->events = object->pump;
   object->zuvo = std::make_unique<ZuvoCls>(std::move(platform));
+  object->zuvo->conversionOptions().csvEncoding = toTextEncoding(csvEncoding);
   return object;
 }
 
@@ -347,7 +359,10 @@
 void bindZuvoCls(py::module_& m) {
   py::class_<ZuvoObject> cls(m, "ZuvoCls",
                              "The library's one class, its state kept between calls.");
-  cls.def(py::init(&makeZuvo), py::arg("home") = py::none(), py::arg("now") = py::none())
+  cls.def(py::init(&makeZuvo), py::arg("home") = py::none(), py::arg("now") = py::none(),
+          py::arg("csv_encoding") = "shift_jis",
+          "csv_encoding is that of the CSV files the conversions read and write: 'shift_jis' or "
+          "'utf-8'. Fixed-length files stay Shift-JIS.")
       .def(
           "on_events",
           [](ZuvoObject& self, py::object callback) {
